When a leak check on windows fails, the message gives only two totals, so whoever reads it must guess which window was left behind or destroyed. The failure text should also identify the windows that came or went since the preceding count, with enough detail to recognise them, including windows that no longer exist. The total is misleading too: a window nested below a direct child is counted more than once, so one leaked control can look like several. Each window of the thread should count once. The existing wording of the totals should stay as it is.

A leak check takes a count before some work and a count after it, and compares the two. When the comparison fails, callers stream `Describe(before)` and `Describe(after)` into the assertion. `Describe` only turns the five integers into text, so a leaked window shows up as one number being larger than another. Nothing in that output says which control owned the window, and the developer has to find it by cutting the test down.

The window total has a problem of its own. `CountWindow` adds one for the window it receives and then calls `EnumChildWindows` with itself as the callback. `EnumChildWindows` already visits descendants at every depth, not just direct children. The manual recursion therefore reaches a nested window again from each of its ancestors.

Take a top-level form holding a toolbar, which holds one button. The form adds 1 and the toolbar adds 1. The button is visited once from the form's enumeration and once from the toolbar's, so it adds 2, and `Windows` becomes 4 for three real windows. If a second button leaks into the toolbar, the total goes from 4 to 6. With one visit per window the totals are 3 and 4, which is what a reader expects from a single leaked button.

These two matters belong together. If I name the windows behind the difference, one name next to a difference of two would make the message look wrong. So I collect the windows in a vector and take `Windows` from its size. `CountWindowTree` handles a top-level window and starts a single `EnumChildWindows`, while `CountWindow` only records what it is given. The list and the total then cannot disagree.

The natural place for the list would be `TResourceCounts`, but that struct is declared in the header with a defaulted `operator==`. A list in there would take part in every comparison and would change what equality means for callers. I leave the struct alone and keep the last two counts in file-local records, each with its window list. The signatures of `CountResources` and `Describe` also stay the same, so the existing assertions gain the detail without being touched.

`Describe` receives only the numbers, so it needs a rule for when the records apply. It adds detail when its argument equals the latest counts and differs from the previous ones. In the usual pair of calls, the description of the earlier count stays a plain line of totals, and the later one carries the names. If the two records have equal counts, nothing is appended.

The text for each window has to be built while counting. A window that has gone by the time the assertion fails can no longer be asked for its class or size, and its handle alone tells a reader nothing. I store the handle for matching and a short string for printing. This costs one small string per window on every count, which is acceptable in test code.

What goes into that string matters, because counting must not disturb the controls under test. A caption would be handy, but `GetWindowTextA` sends `WM_GETTEXT` to windows of the same process, and that would run control code in the middle of a leak check. `GetClassNameA`, `GetWindowRect`, `IsWindowVisible` and the style bits come from the system without a message. For a child window I add the class of its parent, since the same control class can sit in several containers. I test `WS_CHILD` first because `GetParent` returns the owner for a popup, and an owner is not a container.

For the example above, suppose the window classes are `TSkinToolbar` and `TSkinButton` and the leaked button measures 40 by 20. The present text for the later count begins with "windows 6" and ends after the utility windows figure. The new text begins with "windows 4" and ends with "; new windows: TSkinButton 40x20 in TSkinToolbar". If the button was destroyed instead, the same description appears after "; gone windows: ". The class names are probably those of the library's control classes, but the code prints whatever the system returns.

Both directions are needed even when the window totals match. A control that recreates its window gives one new handle and one missing handle, and if another figure such as the GDI count differs, seeing that replacement is a useful hint. When only the other figures differ and the windows are the same, both lists are empty and the line ends as it does now. Matching by handle could miss a window whose handle value was reused between the two counts, but the totals would still be correct.

The detail always compares against the count taken immediately before. A test that counts three times and describes the first and third sees what changed since the second, which is less than the full difference. Keeping every count would need some way to tell `Describe` which pair is meant, and its single argument offers none. The very first count of a run has an empty record before it, so describing that one alone would name all its windows as new. The usual before-and-after pair does not run into this.

A test should pin down that a button inside a panel on a form raises `Windows` by exactly one, and that describing the count after it names the button's class under the new windows. A second case should free the button, count again and expect its class under the gone windows, which proves that the text was captured earlier. The checks that compare a count before with a count after should still hold, because an unchanged set of windows gives the same size both times. A check that expects a fixed total for nested windows would have to be looked at, though I know of none.

@@ -3,7 +3,8 @@
  * created on first use, that owns and parents the test controls; it is emptied between tests and
  * freed by a gtest environment registered at the same time. It also provides helpers that send
  * mouse and key messages straight to a control's window, counts of thread windows and live handles
- * for leak checks, and the bounding box of one color in a DIB.
+ * for leak checks, a description of the windows that came or went between two counts, and the
+ * bounding box of one color in a DIB.
  */
 #include "SkinControlsTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "SkinTestSupport.h"
 #include "TestSupport.h"
@@ -27,6 +29,22 @@
 }();
 
 TForm* gHostForm = nullptr;
+
+// A window as it was when counted; it may be gone by the time a failure is described.
+struct TCountedWindow {
+    HWND Wnd;
+    std::string Text;
+};
+
+// One result of CountResources with the windows behind its window count.
+struct TCountRecord {
+    TResourceCounts Counts;
+    std::vector<TCountedWindow> Windows;
+};
+
+// The last two counts, so that Describe can name the windows that differ between them.
+TCountRecord gPreviousCount;
+TCountRecord gLatestCount;
 
 class THostFormEnvironment : public testing::Environment {
 public:
@@ -41,12 +59,53 @@
     }
 };
 
-// Adds one for the window, then recurses into its child windows.
+std::string CountedWindowClass(HWND wnd)
+{
+    char name[256] = "";
+    GetClassNameA(wnd, name, static_cast<int>(sizeof(name)));
+    return name;
+}
+
+// Class, size, visibility and, for a child, the class of its parent. Nothing here sends the window
+// a message, so counting does not disturb the controls under test.
+std::string CountedWindowText(HWND wnd)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    std::string text = CountedWindowClass(wnd) + " " + std::to_string(r.right - r.left) + "x" +
+                       std::to_string(r.bottom - r.top);
+    if (!IsWindowVisible(wnd))
+        text += " hidden";
+    // GetParent gives the owner of a popup, so only child windows are asked for it.
+    if (GetWindowLongA(wnd, GWL_STYLE) & WS_CHILD)
+        text += " in " + CountedWindowClass(GetParent(wnd));
+    return text;
+}
+
+// Records one window.
 BOOL CALLBACK CountWindow(HWND wnd, LPARAM data)
 {
-    ++*reinterpret_cast<int*>(data);
+    reinterpret_cast<std::vector<TCountedWindow>*>(data)->push_back({wnd, CountedWindowText(wnd)});
+    return TRUE;
+}
+
+// Records a top-level window and its descendants; EnumChildWindows visits every depth by itself.
+BOOL CALLBACK CountWindowTree(HWND wnd, LPARAM data)
+{
+    CountWindow(wnd, data);
     EnumChildWindows(wnd, &CountWindow, data);
     return TRUE;
+}
+
+// The windows that `other` does not have, after the heading; empty when there are none.
+std::string ListMissing(const std::string& heading, const std::vector<TCountedWindow>& windows,
+                        const std::vector<TCountedWindow>& other)
+{
+    std::string out;
+    for (const TCountedWindow& w : windows)
+        if (std::none_of(other.begin(), other.end(), [&](const TCountedWindow& o) { return o.Wnd == w.Wnd; }))
+            out += (out.empty() ? heading : std::string(", ")) + w.Text;
+    return out;
 }
 
 } // namespace
@@ -115,20 +174,30 @@
 TResourceCounts CountResources()
 {
     TResourceCounts counts;
-    EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&counts.Windows));
+    std::vector<TCountedWindow> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CountWindowTree, reinterpret_cast<LPARAM>(&windows));
+    counts.Windows = static_cast<int>(windows.size());
     counts.GdiObjects = LiveHandles(THandleKind::GdiObject);
     counts.DeviceContexts = LiveHandles(THandleKind::DeviceContext);
     // Counts both TTimer objects and raw timer handles.
     counts.Timers = TTimer::ActiveTimerCount() + LiveHandles(THandleKind::Timer);
     counts.UtilityWindows = AllocatedHWndCount();
+    gPreviousCount = std::move(gLatestCount);
+    gLatestCount = TCountRecord{counts, std::move(windows)};
     return counts;
 }
 
 std::string Describe(const TResourceCounts& c)
 {
-    return "windows " + std::to_string(c.Windows) + ", GDI objects " + std::to_string(c.GdiObjects) + ", DCs " +
-           std::to_string(c.DeviceContexts) + ", timers " + std::to_string(c.Timers) + ", utility windows " +
-           std::to_string(c.UtilityWindows);
+    std::string text = "windows " + std::to_string(c.Windows) + ", GDI objects " + std::to_string(c.GdiObjects) +
+                       ", DCs " + std::to_string(c.DeviceContexts) + ", timers " + std::to_string(c.Timers) +
+                       ", utility windows " + std::to_string(c.UtilityWindows);
+    // Only the latest count says what changed, and only when it differs from the one before it.
+    if (c == gLatestCount.Counts && c != gPreviousCount.Counts) {
+        text += ListMissing("; new windows: ", gLatestCount.Windows, gPreviousCount.Windows);
+        text += ListMissing("; gone windows: ", gPreviousCount.Windows, gLatestCount.Windows);
+    }
+    return text;
 }
 
 std::string TEventLog::Joined() const
